An exported game lists the moves and shows the number of the move played on each square, but not how the game stands. A reader has to replay the record to learn who holds which square and by how many discs.

Let export templates ask for this. `$BLACK_DISCS$` and `$WHITE_DISCS$` should become the disc counts after the last recorded move. `$POSITION_TABLE$` should become the board at that point, drawn in the same layout as the move number table, with `##` for black and `()` for white. Output for the six existing placeholders should stay as it is.

`FillTemplate` makes six passes over the template, and what it takes from the game is the two names, the move string and the table of move numbers. None of these says how the game stands. The move number table is also easy to misread in this respect: where no move was played it draws the discs of the initial position, and those may have been turned many times since.

The missing piece is a replay of the record. `ReplayMoves` from game_record.h does that: it plays the first `count` recorded moves with the engine, makes forced passes at once, and skips a move that the engine refuses. I wrap it in a small `BoardAfter` that returns the board, so the export needs no flipping rules of its own. `DiscCount` then compares each cell with +1 or -1. The border cells hold 0xFFFF, which as an `int32_t` is 65535 and equals neither colour, so the loop can run over the whole array.

For the drawing I want one routine rather than two. The body of `MoveOrderTable` already decides each field in a fixed order: the move number if there is one, then a starting disc, then two blanks. The position table needs the same decision with no numbers and a different board. So the drawing becomes `BoardTable`, which takes the numbers and a `BoardState`, and `MoveOrderTable` keeps the job of collecting numbers from the record. Copying the loop would leave two layouts that have to be kept in step by hand.

The starting discs are currently tested by cell: 40 and 50 for white, 41 and 49 for black. In `BoardTable` these tests become a look at the board, -1 for `()` and 1 for `##`. `MoveOrderTable` passes `BoardAfter(record, 0)`, and `ReplayMoves` is documented to play no moves for a count of 0, so the board is the initial position with discs on those same four cells. The number is still tested first, so a damaged record that names a centre square still shows the move number there.

I considered using `ResultText` from texts.h for a ready-made result line. It names a winner, which is wrong for a game that is exported halfway, and its Japanese wording and line layout would be imposed on every template. Plain counts leave the wording to the template's author and are true at any point of the game. For the same reason I call the table a position table and not a final board.

Take a record with the single move F5. A template line `$BLACK_DISCS$ - $WHITE_DISCS$` passes through the present function unchanged, because no pass searches for either text. With the new passes it becomes `4 - 1`: black starts with two discs, adds F5 and turns E5, which leaves white only D4. For the same record the move number table draws D5 as `##`, E5 as `()` and F5 as ` 1`, before and after the change. `$POSITION_TABLE$` draws all three as `##`. With an empty record the counts are 2 and 2, and the two tables are identical.

The order of passes matters, since later passes also see what earlier ones inserted and the comment calls that order part of the format. I therefore put the three new passes behind the existing six, whose order among themselves does not change. One consequence is that a player name containing `$BLACK_DISCS$` is now expanded as well, which is how a name containing `$KIFU_STRING$` already behaves. The digits and tables that the new passes insert contain no dollar sign, so they cannot trigger one another.

A damaged record deserves a thought. `MoveOrderTable` numbers every recorded square within its range, legal or not, while the replay leaves the board alone when a move is refused. The two tables can then disagree, with a number in one and an empty field in the other. I accept that, because the position table should show what the engine reaches from the record, and the number table should keep showing what was recorded.

The public functions keep their signatures, and the new helpers stay in an unnamed namespace, so callers of `MoveOrderTable` and `FillTemplate` compile as before. The comment at the top of the source has to count nine placeholders instead of six. The description in record_export.h also speaks of six, and that wording should be brought up to date separately; nothing in the declarations depends on it.

Tests should pin the F5 example for both counts and for the position table, and the empty record, where the position table must equal `MoveOrderTable`. A record with a forced pass is worth a case too, because the colours after the pass come from the replay. The existing `MoveOrderTable` expectations guard the shared drawing, in particular the four starting discs that now come from a board. A last case should put a new placeholder into a player name and expect it to be expanded, so that the position of the new passes is fixed.

@@ -1,6 +1,7 @@
 /*
- * Turns a game record into exported text. The move list and a table of move numbers are built from
- * the recorded moves, and a template's six placeholders are replaced, one kind per pass.
+ * Turns a game record into exported text. The move list, a table of move numbers, a table of the
+ * position reached and its disc counts are built from the recorded moves, and a template's nine
+ * placeholders are replaced, one kind per pass.
  * ExportRecordToFile picks the template by the output path's extension, reads it whole, fills it
  * and writes the result with WriteFileReplacing. A template that cannot be read stops the export
  * before any output exists.
@@ -39,15 +40,25 @@
     return text;
 }
 
-std::string MoveOrderTable(const GameRecord& record) {
-    int number[92] = {};
-    const int count = RecordedMoves(record);
-    for (int i = 0; i < count; ++i) {
-        const int32_t square = record.moves[i].square;
-        // A square played twice keeps the later move's number; squares outside 0 to 91 are left
-        // out of the table.
-        if (square >= 0 && square < 92) number[square] = i + 1;
-    }
+namespace {
+
+// The position after the first `count` recorded moves; the initial position for 0.
+BoardState BoardAfter(const GameRecord& record, int count) {
+    BoardState board = {};
+    ReplayMoves(record, count, board);
+    return board;
+}
+
+// How many squares hold a disc of `colour`, +1 black or -1 white. The border's 0xFFFF is neither.
+int DiscCount(const BoardState& board, int32_t colour) {
+    int count = 0;
+    for (const int32_t cell : board.cells) count += cell == colour ? 1 : 0;
+    return count;
+}
+
+// The board between two lines of column letters. A square shows its entry of `number`, or, where
+// that is 0, the disc that `board` has there.
+std::string BoardTable(const int (&number)[92], const BoardState& board) {
     const std::string letters = "   A  B  C  D  E  F  G  H";
     std::string table = letters + "\r\n";
     // Cells 10..81 in order: the first cell of a row opens it with its label, the border cell
@@ -64,10 +75,10 @@
         if (number[cell] != 0) {
             // Each field is two characters: a one-digit number is padded on the left, as " 7".
             std::snprintf(field, sizeof field, "%2d", number[cell]);
-        } else if (cell == 40 || cell == 50) {
-            std::snprintf(field, sizeof field, "()");  // white at the start
-        } else if (cell == 41 || cell == 49) {
-            std::snprintf(field, sizeof field, "##");  // black at the start
+        } else if (board.cells[cell] == -1) {
+            std::snprintf(field, sizeof field, "()");  // white
+        } else if (board.cells[cell] == 1) {
+            std::snprintf(field, sizeof field, "##");  // black
         } else {
             std::snprintf(field, sizeof field, "  ");
         }
@@ -75,6 +86,21 @@
     }
     // The closing line of letters gets no CR LF after it.
     return table + letters;
+}
+
+}  // namespace
+
+std::string MoveOrderTable(const GameRecord& record) {
+    int number[92] = {};
+    const int count = RecordedMoves(record);
+    for (int i = 0; i < count; ++i) {
+        const int32_t square = record.moves[i].square;
+        // A square played twice keeps the later move's number; squares outside 0 to 91 are left
+        // out of the table.
+        if (square >= 0 && square < 92) number[square] = i + 1;
+    }
+    // Squares without a number show the discs of the initial position.
+    return BoardTable(number, BoardAfter(record, 0));
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& search,
@@ -119,7 +145,13 @@
     text = ReplaceAll(text, "$BLACK_PLAYER$", NameText(record.blackName));
     text = ReplaceAll(text, "$WHITE_PLAYER$", NameText(record.whiteName));
     text = ReplaceAll(text, "$KIFU_STRING$", KifuString(record));
-    return ReplaceAll(text, "$MOVE_ORDER_TABLE$", MoveOrderTable(record));
+    text = ReplaceAll(text, "$MOVE_ORDER_TABLE$", MoveOrderTable(record));
+    // The position after the last recorded move, whether or not the game is over.
+    const BoardState board = BoardAfter(record, RecordedMoves(record));
+    text = ReplaceAll(text, "$BLACK_DISCS$", std::to_string(DiscCount(board, 1)));
+    text = ReplaceAll(text, "$WHITE_DISCS$", std::to_string(DiscCount(board, -1)));
+    const int noNumbers[92] = {};
+    return ReplaceAll(text, "$POSITION_TABLE$", BoardTable(noNumbers, board));
 }
 
 ExportError ExportRecordToFile(const std::string& outputPath, const std::string& programDirectory,
